When a value of `flicker`, `fail` or a stream fault item is refused, the message repeats the whole value and the expected form. It does not say which part is wrong. These values join several fields, so a misspelt error name or a number out of range is hard to find. The message should also name the first field found wrong and, for a number, the permitted range. The present text should stay as it is, with this information after it. Which values are accepted, and the messages for other items, must not change.

`parse_item` has two ways to report a refused value. If the reader has filled `reason`, the message is the item name followed by that reason. Otherwise it is the generic sentence that quotes the value and says what is expected. The readers for `flicker` and `fail` take an unnamed `std::string &`, so they cannot fill it, and `read_stream_fault` has no such parameter. Their failures therefore always end in the generic sentence.

That sentence is enough for an item with a single simple value, because only one thing can be wrong. It is weak for values that join several fields with colons, slashes and commas. `read_fail` checks a node, an operation, an optional command, an error name and up to two counts, and every one of these failures returns the same empty `Effect`. The code knows exactly which check failed at that moment, and then drops the knowledge.

A concrete case is `fail=display/ioctl/DISP_IOC_SET_WINDOW:EIOO:3`. The call part is the form that the comments give as an example, but `EIOO` is no error name, so `error_number` returns 0. Today the result is `item "fail": value "display/ioctl/DISP_IOC_SET_WINDOW:EIOO:3" is wrong; expected: ` and then the row's values text. With the new lines the same text is followed by ` (error name "EIOO" is unknown)`, which points straight at the typing mistake.

The second case is `flicker=3:200000`. The channel list is fine, but `kMaxFields` is 100000, so `number_in` gives no value. The present code folds this into `!mask || !period` and returns nothing more. The new message ends with ` (number of fields "200000" is no whole number from 1 to 100000)`. The limit comes from the constant itself, so the text cannot drift away from the check.

The obvious route is to let these readers fill the existing `reason`. I decide against it, because `parse_item` then returns the reason alone and drops the expected values. For a file that cannot be opened that is sensible, but somebody who mistypes a field still benefits from seeing the whole form. So I keep `reason` for messages that stand alone, and add a second string, `detail`, which follows the expected values.

I put the detail at the very end, in parentheses, and not between "is wrong" and "expected". The beginning of the message then remains exactly what it is today, so a caller or test that looks for the existing wording still finds it. Only a comparison of the full text for one of these items would notice the longer ending, and that difference is the purpose of the work. `script.cpp` tests whether the returned string is empty and passes it on, so a longer text does not affect it.

In `read_call` a plain `bool` is no longer enough. I could add an output parameter, but the function reads better if it returns a text that is empty on success, which is the convention `parse_item` already follows. Each check then becomes a single return that names its part. The combined test for node and operation splits into two, and so does the combined test for the `ioctl` operation and the command row.

The split of the command check matters for the user. A value such as `display/open/DISP_IOC_SET_WINDOW:EIO` is refused because a command only goes with `ioctl`, although the command name itself may be right. Saying that the command is unknown would mislead, so the operation is tested first and has its own wording. Only after that does the code look up the row and, if there is none, name both the command and the node.

Only the first wrong part is reported. `read_fail` checks the call before the error name, and the error name before the counts, so the message follows the value from left to right. `read_stream_fault` checks the number before the stream names today, and I keep that order. Collecting all mistakes would need every check to continue after a failure, which is a lot of machinery for a text that a person corrects in seconds.

The counts in `fail` need some care, because the third field can be a plain number or `every` followed by one. The message must quote the text that was actually parsed. For `every0` that text is `0`, and the label says it is the number after `every`. For a plain count the label is the number of times. Both use the range from 1 to `kMax`, while the number of calls that pass first starts at 0.

Stream faults have two separate problems around the colon. A row with an amount needs one, and a row without an amount refuses one. The existing comparison catches both at once, so I leave the condition alone and choose the text from `row.amount`. A stream name can also fail in two ways: it is not in `kStreamNames`, or the row does not allow that stream. These get different texts, because the second name is spelt correctly and the user has to pick another stream.

Two small helpers keep the readers short. `refused` stores the text and returns an empty `Effect`, so a check remains one statement. `not_in_range` builds the sentence for numbers, which flicker, both counts and the stream amount share. It takes signed 64-bit limits because the stream rows store theirs that way, and the other limits fit easily. `quoted` has to move above the readers, since they now call it, but its body does not change.

Acceptance must not move. Every check keeps its bounds and its condition, and the paths that return an effect are the same as before. On success `detail` stays empty, and `parse_item` returns an empty string before it looks at either text. Readers that never write to their string leave `detail` empty too, so their messages end after the expected values exactly as they do now.

A test should pin the ending of the message for one wrong value of each part: node, operation, command, error name, both counts, flicker channels and flicker fields. For stream faults it should cover a missing number, an unwanted number, a number out of range, an unknown stream and a stream that the row does not allow. It should also check that the text up to the expected values is unchanged, and that a single-value item such as `seed=x` gets no parentheses at the end.

@@ -25,6 +25,22 @@
   bool power_up = false;
 };
 
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Refuses a value that has several parts: `reason` receives the text about the wrong part.
+Effect refused(std::string &reason, const std::string &text) {
+  reason = text;
+  return {};
+}
+
+// The text about a part of a value, called `what`, that is no number in the range.
+std::string not_in_range(const char *what, std::string_view part, std::int64_t min, std::int64_t max) {
+  return std::string(what) + " " + quoted(part) + " is no whole number from " + std::to_string(min) +
+         " to " + std::to_string(max);
+}
+
 // Wraps a change of Conditions as an Effect that leaves PowerUp alone.
 template <typename Change>
 Effect changing(Change change) {
@@ -65,12 +81,13 @@
 
 // E.g. "3:10" sets bit 2 of the flicker mask and a period of 10 fields. The mask accumulates over
 // items, but there is one period, so the last flicker item sets it for all flickering channels.
-Effect read_flicker(std::string_view value, std::string &) {
+Effect read_flicker(std::string_view value, std::string &reason) {
   constexpr u32 kMaxFields = 100'000;
   const auto [channels, fields] = split(value, ':');
   const auto mask = mask_in(channels, kChannels);
+  if (!mask) return refused(reason, "channel list " + quoted(channels) + " is wrong");
   const auto period = number_in(fields, 1u, kMaxFields);
-  if (!mask || !period) return {};
+  if (!period) return refused(reason, not_in_range("number of fields", fields, 1, kMaxFields));
   return changing([bits = *mask, length = *period](Conditions &conditions) {
     conditions.flicker |= bits;
     conditions.flicker_fields = length;
@@ -121,28 +138,32 @@
   return 0;
 }
 
-/// Reads NODE/OPERATION[/COMMAND], e.g. "display/ioctl/DISP_IOC_SET_WINDOW".
-bool read_call(std::string_view text, CallFault &fault) {
+/// Reads NODE/OPERATION[/COMMAND], e.g. "display/ioctl/DISP_IOC_SET_WINDOW". Returns an empty text, or
+/// which part is wrong.
+std::string read_call(std::string_view text, CallFault &fault) {
   // E.g. "display/ioctl/DISP_IOC_SET_WINDOW" splits into node "display", operation "ioctl" and the
   // command. "any" stands for every node and is stored as Device::none.
   const auto [node, rest] = split(text, '/');
   const auto [operation, command] = split(rest, '/');
   const auto device = device_named(node);
+  if (!device && node != "any") return "node " + quoted(node) + " is unknown";
   const auto known = operation_named(operation);
-  if ((!device && node != "any") || !known) return false;
+  if (!known) return "operation " + quoted(operation) + " is unknown";
   fault.device = device.value_or(Device::none);
   fault.operation = *known;
-  if (command.empty()) return true;
+  if (command.empty()) return {};
   // A command is allowed only with the ioctl operation and must be one of the node's commands. Its
   // code then narrows the fault to that command.
+  if (fault.operation != Operation::ioctl)
+    return "command " + quoted(command) + " needs the operation ioctl";
   const CommandRow *row = command_named(fault.device, command);
-  if (fault.operation != Operation::ioctl || row == nullptr) return false;
+  if (row == nullptr) return "command " + quoted(command) + " is unknown for node " + quoted(node);
   fault.code = row->code;
-  return true;
+  return {};
 }
 
 /// Reads NODE/OPERATION[/COMMAND]:ERROR[:TIMES[:SKIP]], where TIMES can also be "everyN".
-Effect read_fail(std::string_view value, std::string &) {
+Effect read_fail(std::string_view value, std::string &reason) {
   constexpr std::string_view kEvery = "every";
   constexpr std::uint64_t kMax = 1'000'000'000;
   // Shared, so every application of the effect pushes the same fault object.
@@ -153,18 +174,23 @@
   const auto [call, rest] = split(value, ':');
   const auto [error, counts] = split(rest, ':');
   const auto [times, skip] = split(counts, ':');
+  reason = read_call(call, *fault);
+  if (!reason.empty()) return {};
+  // An unknown error name gives 0 and makes the whole value invalid.
   fault->error = error_number(error);
-  // An unknown error name gives 0 and makes the whole value invalid.
-  if (!read_call(call, *fault) || fault->error == 0) return {};
+  if (fault->error == 0) return refused(reason, "error name " + quoted(error) + " is unknown");
   const bool every = times.substr(0, kEvery.size()) == kEvery;
   if (!times.empty()) {
-    const auto number = number_in(every ? times.substr(kEvery.size()) : times, std::uint64_t{1}, kMax);
-    if (!number) return {};
+    const auto count = every ? times.substr(kEvery.size()) : times;
+    const auto number = number_in(count, std::uint64_t{1}, kMax);
+    if (!number)
+      return refused(reason,
+                     not_in_range(every ? "number after every" : "number of times", count, 1, kMax));
     (every ? fault->every : fault->times) = *number;
   }
   if (!skip.empty()) {
     const auto number = number_in(skip, std::uint64_t{0}, kMax);
-    if (!number) return {};
+    if (!number) return refused(reason, not_in_range("number of calls that pass before", skip, 0, kMax));
     fault->skip = *number;
   }
   return changing([fault](Conditions &conditions) { conditions.failing.push_back(fault); });
@@ -245,18 +271,21 @@
   return text;
 }
 
-/// Reads STREAM[,STREAM...][:AMOUNT].
-Effect read_stream_fault(std::size_t index, std::string_view value) {
+/// Reads STREAM[,STREAM...][:AMOUNT]. For an invalid value, `reason` says which part is wrong.
+Effect read_stream_fault(std::size_t index, std::string_view value, std::string &reason) {
   const StreamFaultRow &row = stream_fault_rows()[index];
   auto [streams, amount_text] = split(value, ':');
   // Rows without an amount store 1.
   std::int64_t amount = 1;
   // A colon must be present exactly when the row takes an amount. For a row without an amount,
   // "x:5" is refused; for a row with one, a bare stream name is refused.
-  if ((value.find(':') != std::string_view::npos) != (row.amount != nullptr)) return {};
+  if ((value.find(':') != std::string_view::npos) != (row.amount != nullptr))
+    return refused(reason, row.amount != nullptr ? "the number after the stream is missing"
+                                                 : "this item takes no number");
   if (row.amount != nullptr) {
     const auto number = number_in(amount_text, row.min, row.max);
-    if (!number) return {};
+    if (!number)
+      return refused(reason, not_in_range("number after the stream", amount_text, row.min, row.max));
     amount = *number;
   }
   unsigned mask = 0;
@@ -266,7 +295,9 @@
     const auto [name, rest] = split(streams, ',');
     const auto *const known = std::find(kStreamNames.begin(), kStreamNames.end(), name);
     const auto bit = static_cast<unsigned>(known - kStreamNames.begin());
-    if (known == kStreamNames.end() || (row.streams >> bit & 1) == 0) return {};
+    if (known == kStreamNames.end()) return refused(reason, "stream " + quoted(name) + " is unknown");
+    if ((row.streams >> bit & 1) == 0)
+      return refused(reason, "stream " + quoted(name) + " cannot have this fault");
     mask |= 1u << bit;
     streams = rest;
   } while (!streams.empty());
@@ -278,10 +309,6 @@
   });
 }
 
-std::string quoted(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
-}
-
 // Lists every item name for the message about an unknown item.
 std::string possible_names() {
   std::string names = "possible are cameraN";
@@ -300,7 +327,8 @@
   // nothing else counts as an undo.
   const bool undo = value.empty() && text.find('=') != std::string_view::npos;
   std::string expected;
-  std::string reason;
+  std::string reason;  // stands in the message instead of the expected values
+  std::string detail;  // follows the expected values: which part of the value is wrong
   item = {std::string(name), {}, false};
   // Any name starting with "camera" is handled here, even if no valid number follows. In that case
   // no effect is made and the value is reported as wrong.
@@ -319,7 +347,7 @@
     if (undo && !row->power_up) return {};
     expected = row->values;
     item.power_up = row->power_up;
-    item.effect = row->read(value, reason);
+    item.effect = row->read(value, detail);
   } else {
     const auto rows = stream_fault_rows();
     const auto fault = std::find_if(rows.begin(), rows.end(),
@@ -329,13 +357,16 @@
     if (fault == rows.end()) return "item " + quoted(name) + " is unknown; " + possible_names();
     if (undo) return {};
     expected = stream_values(*fault);
-    item.effect = read_stream_fault(static_cast<std::size_t>(fault - rows.begin()), value);
+    item.effect = read_stream_fault(static_cast<std::size_t>(fault - rows.begin()), value, detail);
   }
-  // An effect means success. Otherwise the reader's own reason is preferred over the generic
-  // message with the expected values.
+  // An effect means success. Otherwise the reason why a film cannot be opened is preferred over the
+  // generic message with the expected values. Other readers can only add a detail to that message.
   if (item.effect) return {};
   if (!reason.empty()) return "item " + quoted(name) + ": " + reason;
-  return "item " + quoted(name) + ": value " + quoted(value) + " is wrong; expected: " + expected;
+  std::string message =
+      "item " + quoted(name) + ": value " + quoted(value) + " is wrong; expected: " + expected;
+  if (!detail.empty()) message += " (" + detail + ")";
+  return message;
 }
 
 // Help lines: the camera item first, then the named items, then the stream faults with =STREAM or
